Some baseline findings describe the wrong kind of image. Compression 2 on an image that is not bilevel is reported as "not baseline", while the same sentence lists 2 as allowed. A 16-bit palette image is told about bilevel and grayscale depths. The compression 2 text should say what rules this image out, and grayscale and palette depth texts should quote the limits of their own kind.

The compression check makes one text for any value it rejects. For compression 5 that text works: 5 is not in the list of 1, 32773 and 2 for bilevel images. For compression 2 it contradicts itself, because the finding reads "Compression 2 is not baseline (1, 32773, and 2 for bilevel images)". The user has to work out that the image fails to be bilevel, and still does not know whether the photometric value or the bit depth is the cause. The depth check has a similar flaw. Photometric 0, 1 and 3 share a branch, so a palette image with 16 bits gets "16 bits; baseline bilevel has 1, grayscale and palette 4 or 8", whereas a palette image with 1 bit gets the clearer palette-colour text.

For compression I keep the present sentence for values other than 2 and give 2 its own. That sentence says 2 is baseline for bilevel images only and then names the field that rules this image out. The order matters: a missing photometric value comes first, then a value above 1, and BitsPerSample is named only when the photometric value is 0 or 1. This relies on `bilevel` meaning photometric 0 or 1 with one bit in the first sample, which is worth confirming where it is set. I say "no readable PhotometricInterpretation" because `FirstValue` is also empty when the field is there but its value was not read or is not an unsigned number.

For an RGB image with compression 2, the present text is the contradictory one quoted above. The new text is "Compression 2 is baseline for bilevel images only; this image has PhotometricInterpretation 2". With photometric 1 and 8 bits, it ends in "BitsPerSample 8" instead. An RGB image also has the wrong depth for compression 2, but its photometric value alone is enough to exclude it, so one reason keeps the line short.

For the depths I move photometric 3 out of the shared condition and widen the palette branch to anything other than 4 or 8. The alternative is to keep the conditions and pick the wording inside the first branch, but that leaves palette split over two places for no benefit. A 16-bit palette image then gives "16 bits; baseline palette-colour has 4 or 8", and the 1-bit palette text stays exactly as it is. The grayscale text drops its mention of palette. The set of rejected depths is the same for each photometric value, so the change concerns wording, not which images are reported. The RGB branch already talks about RGB alone, so I leave it.

Rule ids and the entries the findings are placed at stay as they are, so scripts that match on the rule are unaffected; anything comparing these message texts would notice. Tests should pin compression 2 with no photometric value, with photometric 2, and with photometric 1 at 8 bits, plus compression 5 for the unchanged sentence. For depths they should cover palette at 1, 4, 8 and 16 bits and grayscale at 16.

@@ -42,10 +42,23 @@
   if (const Entry* entry = FindEntry(directory, kCompression);
       entry != nullptr && compression != 1 && compression != 32773 &&
       !(compression == 2 && bilevel)) {
-    sink.AtEntry(rules::kBaselineCompression, directory, *entry,
-                 "Compression " + N(compression) +
-                     " is not baseline (1, 32773, and 2 for "
-                     "bilevel images)");
+    std::string text;
+    if (compression != 2) {
+      text = "Compression " + N(compression) +
+             " is not baseline (1, 32773, and 2 for bilevel images)";
+    } else {
+      // 2 is baseline, though not for this image: say which of its fields rules it out. A
+      // photometric value other than 0 and 1 does so whatever the bits are.
+      text = "Compression 2 is baseline for bilevel images only; this image has ";
+      if (!photometric) {
+        text += "no readable PhotometricInterpretation";
+      } else if (*photometric > 1) {
+        text += "PhotometricInterpretation " + N(*photometric);
+      } else {
+        text += "BitsPerSample " + N(bits[0]);
+      }
+    }
+    sink.AtEntry(rules::kBaselineCompression, directory, *entry, text);
   }
   if (const Entry* entry = FindEntry(directory, kPhotometric);
       entry && photometric && *photometric > 4) {
@@ -55,13 +68,14 @@
   }
   if (const Entry* entry = FindEntry(directory, kBitsPerSample); entry && photometric) {
     std::string fault;
-    // Only the first sample counts for these single-channel kinds. Palette with 1 bit passes this
-    // test and is caught by the next branch, while palette with 16 stops here.
-    if ((*photometric == 0 || *photometric == 1 || *photometric == 3) && bits[0] != 1 &&
-        bits[0] != 4 && bits[0] != 8) {
-      fault = N(bits[0]) + " bits; baseline bilevel has 1, grayscale and palette 4 or 8";
-    } else if (*photometric == 3 && bits[0] == 1) {
-      fault = "1 bit; baseline palette-colour has 4 or 8";
+    // Only the first sample counts for these single-channel kinds. Palette has a branch of its
+    // own: 1 bit is baseline for bilevel but not for palette, and the text names its depths only.
+    if ((*photometric == 0 || *photometric == 1) && bits[0] != 1 && bits[0] != 4 &&
+        bits[0] != 8) {
+      fault = N(bits[0]) + " bits; baseline bilevel has 1, grayscale 4 or 8";
+    } else if (*photometric == 3 && bits[0] != 4 && bits[0] != 8) {
+      fault = N(bits[0]) + (bits[0] == 1 ? " bit" : " bits") +
+              "; baseline palette-colour has 4 or 8";
     } else if (*photometric == 2) {
       // The last bad sample names the fault: 8, 16, 12 gives one finding, about 12.
       for (const std::uint64_t b : bits) {
